Loading a note and changing one each carry their own copy of the rule for where a location's section in info.txt starts, where it ends and which line in it belongs to an address. If one copy changes without the other, a saved note may no longer load back. The four lines of a new block are also spelled out twice, and an IPv6 address is prepared for comparison again at each candidate line. Keep each of these rules in one place and prepare the address once per operation. Results, messages and the contents of info.txt must stay as they are.

The promise of this code is that what is saved loads back. That holds only if loading and saving agree on two things: which lines form the section of a location, and which line in that section is the note of an address. Today both decisions are made in two separate loops, and nothing but careful reading keeps them in step.

The first copy is in NoteRule::line, which uses a State of Before, InSection and Done. It enters the section at the first line equal to m_texts.siteLine, tests each later line with NoteKeyOf, and closes the section when EndsSection is true. The second copy is in ReadNote, where a bool called inSection does the same work through a differently shaped if chain. ReadNote needs no Done state because it returns as soon as the section is over.

I compared the two and they agree today, so this is not a wrong result to repair. Both test for a note line before they test for the end of the section, and both treat a second SITEID line with the same name as the end of the section, because each looks for siteLine only before entering. These are the details that a later change could alter in one loop and miss in the other.

The smallest remedy would be to share another helper beside NoteKeyOf and EndsSection. That does not help much, because those predicates are shared already. What is duplicated is the order in which they are applied and the state between lines. So I want a small class, NoteSection, that owns this state and classifies one line per call as a note line, the end of the section, or anything else.

Making the load path run through NoteRule is the other idea the code suggests, and I reject it. A LineRule sees the file to its last line and writes to a LineOut, whereas loading stops at the note or at the end of the section and writes nothing. NoteSection works on lines alone, so the reader keeps its early return and its handling of TooLong, and the rule keeps its output logic.

The rule needs a little more than the classification. After a replacement it must stop looking, so that later copies of the note line are kept as they are; today it sets State::Done for that. NoteSection gets leave() for this purpose. At the end of the file the rule also asks whether the section is still open, which inside() answers, and whether it was ever reached, which entered() answers.

Take a section with the lines 10.0.0.1=a and 10.0.0.1=b. Saving c under the present lines writes 10.0.0.1=c for the first one, moves to Done and keeps 10.0.0.1=b. With NoteSection the first line is a Note, leave() follows, and the second line is classified as Other and kept. Dropping the address never calls leave(), so both lines are Note and both disappear, as they do now.

The second matter is the IPv6 comparison. For a candidate line whose key holds a colon, NoteKeyOf converts both the key and the address to QString and hands them to SameAddress. The address is the same on every call of one operation, so its conversion, and probably its canonical spelling inside SameAddress as well, is repeated for each such line. A section with many IPv6 notes pays for that on every load.

AddressKey is declared for this case: two spellings of one address have one key, and any other text is returned as it is. I therefore make the address a small type, NoteAddress, which stores the Latin-1 bytes and, if the address contains a colon, its AddressKey. Each candidate line then needs only its own key computed. SameAddress is documented as equality of texts or of spellings, so comparing the keys should give the same answer; the IPv6 tests are the place to confirm that.

As an example, take the address 2001:db8::1 and the line 2001:DB8:0::1=rack 4. The present code fails the exact prefix test, finds the equals sign at index 13, gets a match from SameAddress and returns 13, so the note starts at index 14 and is "rack 4". NoteAddress::keyLength also returns 13, after comparing the line's key with the stored one, and noteStart() is 14. The loaded text is the same.

An address without a colon must stay on the cheap path. For 10.0.0.1 and the line 10.0.0.10=spare, the prefix matches but the character at index 8 is 0 and not an equals sign, so the exact test fails. Today the missing colon in the address then gives -1. In the new type the stored key is empty for such an address, which gives -1 at the same point, before any conversion.

The third duplicate is the new block. SaveAddressNote lists BEGIN, the SITEID line, the note line and END when it creates info.txt, and NoteRule::end writes the same four lines when the location has no section. A single function, NewBlock, returns them as a QList of QByteArray, which CreateViaTemporary already takes and which the rule can write line by line. The created and the appended block then cannot come to differ.

The public functions keep their signatures, and the location editor goes on calling them as before. NoteSection and NoteRule hold a reference to NoteTexts, which is safe because the texts are local to the operation and outlive both. NoteTexts is default-constructed and then filled by MakeTexts, so NoteAddress needs a default constructor. In NoteRule the section member has to follow m_change, so that declaration and initialisation order match.

Tests should pin the agreement between the two paths. Useful cases are a section ended by END, by BEGIN, by another SITEID line, by a repeated SITEID line of the same name, and by the end of the file; for each one, a save followed by a load has to return the note. A duplicate note line, an IPv6 key in another spelling, and a byte comparison of a created block with an appended one complete the set. All of these should pass before the change as well as after it.

@@ -27,19 +27,39 @@
     return line == LocationEndLine || line == LocationBeginLine || line.startsWith(kSiteIdKey);
 }
 
-// The length of the line's key when it is the note line of address, else -1. An IPv6 address matches
-// its other spellings ("2001:DB8:0::1" and "2001:db8::1").
-qsizetype NoteKeyOf(QByteArrayView line, QByteArrayView address)
-{
-    if (line.size() > address.size() && line.startsWith(address) && line[address.size()] == '=')
-        return address.size();
-    if (!address.contains(':'))
-        return -1;
-    const qsizetype eq = line.indexOf('=');
-    if (eq <= 0 || !line.first(eq).contains(':'))
-        return -1;
-    return SameAddress(QString::fromLatin1(line.first(eq)), QString::fromLatin1(address)) ? eq : -1;
-}
+// The address of one note operation, as the lines of info.txt are compared with it. An IPv6 address
+// matches its other spellings ("2001:DB8:0::1" and "2001:db8::1"); the spelling they are compared in
+// is worked out once for the address, not again for every line.
+class NoteAddress {
+public:
+    NoteAddress() = default;
+    explicit NoteAddress(const QString &address)
+        : m_bytes(address.toLatin1())
+    {
+        if (address.contains(QLatin1Char(':')))
+            m_ipv6Key = AddressKey(address);
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+    // The length of the line's key when it is the note line of this address, else -1.
+    qsizetype keyLength(QByteArrayView line) const
+    {
+        const qsizetype size = m_bytes.size();
+        if (line.size() > size && line.startsWith(m_bytes) && line[size] == '=')
+            return size;
+        if (m_ipv6Key.isEmpty())
+            return -1;
+        const qsizetype eq = line.indexOf('=');
+        if (eq <= 0 || !line.first(eq).contains(':'))
+            return -1;
+        return AddressKey(QString::fromLatin1(line.first(eq))) == m_ipv6Key ? eq : -1;
+    }
+
+private:
+    QByteArray m_bytes;
+    QString m_ipv6Key; // the address by AddressKey; empty when it holds no ":"
+};
 
 // Refuses a text info.txt cannot hold as it is.
 Status CheckText(const QString &what, const QString &text)
@@ -70,7 +90,7 @@
 // The texts of one note operation in the file's bytes, checked.
 struct NoteTexts {
     QByteArray siteLine;
-    QByteArray address;
+    NoteAddress address;
     QByteArray noteLine; // address + "=" + note
 };
 
@@ -84,9 +104,62 @@
     if (!s)
         return s;
     texts.siteLine = kSiteIdKey.toByteArray() + site.toLatin1();
-    texts.address = address.toLatin1();
-    texts.noteLine = texts.address + '=' + note.toLatin1();
+    texts.address = NoteAddress(address);
+    texts.noteLine = texts.address.bytes() + '=' + note.toLatin1();
     return Status::success();
+}
+
+// Follows the lines of info.txt through the one section that holds the location's notes: from its
+// first SITEID line to the line that ends it. Loading, saving and dropping a note all find it here.
+class NoteSection {
+public:
+    enum class Part {
+        Note,  // a note line of the address, inside the section
+        End,   // the line that ends the section, itself no part of it
+        Other, // any other line, inside the section or not
+    };
+
+    // texts must outlive the section.
+    explicit NoteSection(const NoteTexts &texts)
+        : m_texts(texts)
+    {}
+
+    // What the next line of the file is.
+    Part next(const QByteArray &line)
+    {
+        if (m_place == Place::Before && line == m_texts.siteLine) {
+            m_place = Place::Inside;
+            return Part::Other;
+        }
+        if (m_place != Place::Inside)
+            return Part::Other;
+        if (const qsizetype key = m_texts.address.keyLength(line); key >= 0) {
+            m_noteStart = key + 1;
+            return Part::Note;
+        }
+        if (!EndsSection(line))
+            return Part::Other;
+        m_place = Place::After;
+        return Part::End;
+    }
+    // Ends the search early: every later line is Other.
+    void leave() { m_place = Place::After; }
+
+    bool entered() const { return m_place != Place::Before; } // the SITEID line has been seen
+    bool inside() const { return m_place == Place::Inside; }  // and the section is still open
+    qsizetype noteStart() const { return m_noteStart; }       // after Note: where its note begins
+
+private:
+    enum class Place { Before, Inside, After };
+    const NoteTexts &m_texts;
+    Place m_place = Place::Before;
+    qsizetype m_noteStart = 0;
+};
+
+// The lines of a new block that holds the one note.
+QList<QByteArray> NewBlock(const NoteTexts &texts)
+{
+    return {LocationBeginLine, texts.siteLine, texts.noteLine, LocationEndLine};
 }
 
 // An update cut short before the twin was renamed back leaves infotmp.txt as the only copy.
@@ -119,36 +192,35 @@
     NoteRule(const NoteTexts &texts, NoteChange change)
         : m_texts(texts)
         , m_change(change)
+        , m_section(texts)
     {}
 
     void line(const QByteArray &line, LinePlace, LineOut &out) override
     {
-        if (m_state == State::Before && line == m_texts.siteLine) {
-            m_state = State::InSection;
-        } else if (m_state == State::InSection && NoteKeyOf(line, m_texts.address) >= 0) {
+        const NoteSection::Part part = m_section.next(line);
+        if (part == NoteSection::Part::Note) {
             // Loading reads the first line; a dropped one takes any copies later in the section along,
             // so none of them comes to light instead.
             m_changed = true;
             if (m_change.replace) {
                 out.write(m_texts.noteLine);
-                m_state = State::Done;
+                m_section.leave();
             }
             return;
-        } else if (m_state == State::InSection && EndsSection(line)) {
+        }
+        if (part == NoteSection::Part::End)
             closeSection(out);
-        }
         out.keep(line);
     }
 
     Status end(LineOut &out) override
     {
-        if (m_state == State::InSection)
+        if (m_section.inside())
             closeSection(out);
-        if (m_state == State::Before && m_change.appendBlock) {
-            out.write(LocationBeginLine);
-            out.write(m_texts.siteLine);
-            out.write(m_texts.noteLine);
-            out.write(LocationEndLine);
+        if (!m_section.entered() && m_change.appendBlock) {
+            const QList<QByteArray> block = NewBlock(m_texts);
+            for (const QByteArray &blockLine : block)
+                out.write(blockLine);
             m_changed = true;
         }
         return m_changed ? Status::success() : Status::notFound(QStringLiteral("nothing to change."));
@@ -161,13 +233,11 @@
             out.write(m_texts.noteLine);
             m_changed = true;
         }
-        m_state = State::Done;
-    }
-
-    enum class State { Before, InSection, Done };
+    }
+
     const NoteTexts &m_texts;
     NoteChange m_change;
-    State m_state = State::Before;
+    NoteSection m_section;
     bool m_changed = false;
 };
 
@@ -189,7 +259,7 @@
     if (!ops.open(file, QIODevice::ReadOnly | QIODevice::Unbuffered, error))
         return Status::failure(QStringLiteral("Cannot read %1: %2.").arg(Shown(path), error));
     LineReader reader(file, ops);
-    bool inSection = false;
+    NoteSection section(texts);
     for (;;) {
         const auto outcome = reader.next();
         if (outcome == LineReader::Outcome::End)
@@ -198,15 +268,11 @@
             return Status::failure(reader.failureText(Shown(path)));
         if (outcome == LineReader::Outcome::TooLong)
             continue;
-        const QByteArray &line = reader.line();
-        if (!inSection) {
-            inSection = line == texts.siteLine;
-        } else if (const qsizetype key = NoteKeyOf(line, texts.address); key >= 0) {
-            note = QString::fromLatin1(line.sliced(key + 1));
+        const NoteSection::Part part = section.next(reader.line());
+        if (part == NoteSection::Part::Note)
+            note = QString::fromLatin1(reader.line().sliced(section.noteStart()));
+        if (part != NoteSection::Part::Other)
             return Status::success();
-        } else if (EndsSection(line)) {
-            return Status::success();
-        }
     }
 }
 
@@ -250,9 +316,7 @@
     if (Status s = RecoverTwin(path, NotesTwinPath(folder), files); !s)
         return s;
     if (!QFileInfo::exists(path)) {
-        return CreateViaTemporary(path, NotesTwinPath(folder),
-                                  {LocationBeginLine, texts.siteLine, texts.noteLine, LocationEndLine},
-                                  pleaseWait, &files);
+        return CreateViaTemporary(path, NotesTwinPath(folder), NewBlock(texts), pleaseWait, &files);
     }
     const bool blank = TrimSpaces(note).isEmpty();
     NoteRule rule(texts, NoteChange{!blank, true, !blank}); // a blank note deletes its line
